The test of a human's flight from a monster leaves gaps. It shows that a destination is kept when the distance did not shrink, and kept again right after a flight, but it never shows that the human flees a second time once the refresh interval has passed. It also has no case for a destination beyond `minDistanceToBrute`, or for a monster that is moving away. A human that flees only once, or that ignores the minimum distance, would pass. Please cover these cases, keep the present checks, and tidy away the unused leftover value.

The flight test places a still monster at the origin and a human at (-8, 0, 0), then writes the human's own fields so that one condition at a time decides. First the destination is 3 from the monster and the previous distance is also 3, so the destination must stay. Then the previous distance becomes 5, so the distance has shrunk and the destination must change. Finally the destination is put back and must survive five frames, because the refresh interval has not passed yet.

The gap is in what follows that last check. Five frames are 0.1 s, while the interval is drawn between 0.2 and 0.4 s, so the test stops before the interval can end. If a human never fled again after its first flight, every present check would still pass. The local `fled` is a further sign that something was left unfinished: it records the new spot, nothing compares it, and a cast to void keeps the compiler quiet.

The minimum distance has the same problem. The test sets `minDistanceToBrute` to 4, but its only destination lies 3 from the monster, so the field never holds the human back. If the flight ignored the field altogether, the results would be the same. The human's declaration says that it abandons a destination the monster comes near, so a far destination should be kept even while the monster is closing in on it. I infer from the field's name and its use here that the comparison is against this value, and I keep the example well clear of the exact limit.

For the second flight, I continue the existing test instead of starting a new one, because the time of the first flight is already stored in `refreshed`. One way to end the interval would be to set `lastAIRefreshTime` back to -10, but that would bypass the very wait I want to observe. So I let the frames run and set the previous distance to 5 before each one. The flight probably updates that field itself as it goes, and setting it only once could leave the human without a reason to flee by the time the interval ends.

The loop needs a limit, so that a human that never flees again gives a failure rather than a hang. With a frame of 0.02 s, 25 frames are 0.5 s, and the five frames before them add 0.1 s, so the total exceeds the longest interval of 0.4 s. A much longer limit would be worse, because the human could reach its earlier spot and wander on, which would also change `movePos`. I also check that `lastAIRefreshTime` has moved on by at least 0.19 s. This ties the change of destination to a refresh and shows that it did not come early. The value is the shortest interval less half a frame, which absorbs float rounding.

The far destination gets its own test. The human aims at (6, 0, 0) with a previous distance of 8, so the distance shrinks from 8 to 6 and the last refresh is long past. Only the minimum of 4 can keep the destination. A check that something did not happen can pass for the wrong reason, for example if the flight condition were not evaluated in that frame at all. The same human is therefore given a destination at 3 with a previous distance of 5 immediately afterwards, and it must flee.

The present test covers an unchanged distance but not a growing one. With the destination at 3 and a previous distance of 2, the monster is leaving, and the human should stay on course although the destination is within the minimum. A flight condition that only asked whether the distance had changed would pass at 3 and 3 but fail at 3 and 2. This case also ends with a previous distance of 5, which must produce a flight.

Three tests now need the same scene and the same three fields, so I put these into two small helpers in the fixture class. One makes the still monster and the human with its minimum distance; the other writes the destination, the previous distance and the old refresh time. The explanation of the value -10 moves to the second helper, where it applies to each use. In the existing test, the step from the first check to the first flight still changes only the previous distance, so it continues to show that a test that keeps the destination does not restart the interval.

The existing expectations keep their values and messages, and `fled` goes because nothing reads it. The class comment speaks of a single flight test and has to become plural. It should also say why the new cases end with a flight, since a later reader might otherwise take that last step for repetition. Nothing outside the tests has to change, because every field they write is already public on the human or its base class.

@@ -12,8 +12,9 @@
 // Checks when an AI human vanishes from view and when it gives up its destination because of a
 // monster. The fixture supplies the level, the sound counter and the makers of characters. The
 // hiding tests set the level's player and mode before StartMoving, then wait in RunToFirstArrival.
-// The flight test skips the walk and writes the human's own distance and time fields, so that one
-// condition at a time decides.
+// The flight tests skip the walk and write the human's own distance and time fields, so that one
+// condition at a time decides. A test of a kept destination ends with a flight, to show that the
+// human was able to flee.
 class HumanTest : public ::testing::Test, public CharacterFixture {
 protected:
     bool Visible(Human* human) {
@@ -27,6 +28,22 @@
     void RunToFirstArrival(Human* human) {
         for (int i = 0; i < 1500 && human->OnMoveComplete.Count() > 0; ++i) Frames(1);
         ASSERT_EQ(human->OnMoveComplete.Count(), 0) << "arrived";
+    }
+    // The scene of the flight tests: a monster standing still at the origin, and a human away from
+    // it that gives up destinations less than 4 from the monster.
+    Human* MakeWaryHuman() {
+        MakeMonster({0, 0, 0}, CharacterRole::None);
+        Human* human = MakeHuman({-8, 0, 0});
+        human->minDistanceToBrute = 4;
+        return human;
+    }
+    // Gives the human a destination and the distance from it to the monster at the test before.
+    void Aim(Human* human, const Vector3& destination, float previousDistance) {
+        human->movePos = destination;
+        human->previousDistanceToBrute = previousDistance;
+        // Long enough ago that the refresh interval has passed and only the distances can hold the
+        // human back.
+        human->lastAIRefreshTime = -10;
     }
 };
 
@@ -60,14 +77,8 @@
 }
 
 TEST_F(HumanTest, FleesOnlyWhenTheMonsterNearsItsDestination) {
-    MakeMonster({0, 0, 0}, CharacterRole::None);
-    Human* human = MakeHuman({-8, 0, 0});
-    human->minDistanceToBrute = 4;
-    human->movePos = {3, 0, 0};  // 3 from the monster
-    human->previousDistanceToBrute = 3;  // not nearer than at the test before
-    // Long enough ago that the refresh interval has passed and only the distance test can hold the
-    // human back.
-    human->lastAIRefreshTime = -10;
+    Human* human = MakeWaryHuman();
+    Aim(human, {3, 0, 0}, 3);  // 3 from the monster, not nearer than at the test before
     Frames(1);
     EXPECT_EQ(human->movePos, Vector3(3, 0, 0)) << "the distance did not shrink";
     human->previousDistanceToBrute = 5;
@@ -75,14 +86,41 @@
     EXPECT_NE(human->movePos, Vector3(3, 0, 0)) << "nearer and nearer: a new spot";
     const float refreshed = human->lastAIRefreshTime;
     EXPECT_NEAR(refreshed, engine::Time::GameTime(), 0.03f);
-    const Vector3 fled = human->movePos;
     human->movePos = {3, 0, 0};
     // The distance shrinks from 5 to 3 again, so only the interval since the last refresh can keep
     // the destination.
     human->previousDistanceToBrute = 5;
     Frames(5);  // 0.1 s: the drawn interval (0.2 to 0.4 s) has not passed
     EXPECT_EQ(human->movePos, Vector3(3, 0, 0));
-    (void)fled;
+    // The monster seems to come nearer in every frame, so the human flees as soon as the interval
+    // allows. The limit of 25 frames (0.5 s) is more than the longest interval.
+    for (int i = 0; i < 25 && human->movePos == Vector3(3, 0, 0); ++i) {
+        human->previousDistanceToBrute = 5;
+        Frames(1);
+    }
+    EXPECT_NE(human->movePos, Vector3(3, 0, 0)) << "the interval has passed: a new spot again";
+    // The shortest interval (0.2 s) less half a frame, for rounding.
+    EXPECT_GE(human->lastAIRefreshTime - refreshed, 0.19f);
+}
+
+TEST_F(HumanTest, KeepsADestinationBeyondTheMinimumDistance) {
+    Human* human = MakeWaryHuman();
+    Aim(human, {6, 0, 0}, 8);  // nearer than before, but 6 is more than the minimum of 4
+    Frames(1);
+    EXPECT_EQ(human->movePos, Vector3(6, 0, 0)) << "the monster is still far from it";
+    Aim(human, {3, 0, 0}, 5);
+    Frames(1);
+    EXPECT_NE(human->movePos, Vector3(3, 0, 0)) << "within the minimum: a new spot";
+}
+
+TEST_F(HumanTest, KeepsADestinationTheMonsterMovesAwayFrom) {
+    Human* human = MakeWaryHuman();
+    Aim(human, {3, 0, 0}, 2);  // within the minimum, but farther than before
+    Frames(1);
+    EXPECT_EQ(human->movePos, Vector3(3, 0, 0)) << "the distance grew";
+    Aim(human, {3, 0, 0}, 5);
+    Frames(1);
+    EXPECT_NE(human->movePos, Vector3(3, 0, 0)) << "the distance shrank: a new spot";
 }
 
 }  // namespace
